In the spliced and renamed forms of the net class fuzzer, the input is written over a stream the reader accepts, so the pieces after the changed place keep their positions. A stream that lacks a stretch, ends early or carries a stretch twice is hardly ever built from a good one, although hostile callers can easily send it. Let the input also ask for one stretch to be taken out or doubled before the splice, with the leading structure length still right. Raw inputs must keep their meaning; some saved spliced and renamed inputs may build different streams afterwards.

The two template forms start from a stream that the reader accepts and then damage it. The last step for both is SplicedStream, which writes the input's (offset, byte) pairs over the template. That is good at producing wrong values in the right places, but it does not take bytes out or push later bytes along. Only Renamed shifts the rest of the stream, and only by the difference between two class names.

That leaves a class of damage that is cheap to describe and expensive for the fuzzer to find: a value missing from the middle, a property name listed twice in the structure, a value block that stops early. To build one of these by overwriting, the input has to rewrite practically everything behind the changed place. The declared structure length matters as well. If it no longer matches, the boundary between structure and values moves, and the reader probably refuses or misreads the stream for that reason before it meets the interesting damage.

So I want one resizing step between the rename and the splice. It takes a stretch of the stream and either removes it or repeats it directly behind itself. It has to come after the rename, because names[which] is an offset into the unchanged template and would point at the wrong byte if something before it had moved. It has to come before the splice, so that the remaining pairs can still damage the resized stream.

The obvious alternative is a fourth value of form, with the first byte taken modulo 4. I decide against it because that would reassign most first bytes, including those that mean raw today, and a resized stream could then not be a renamed one as well. Two bits of the first byte do the job better: 16 asks for the resize and 32 selects repeating instead of removing. The bit 8 already selects the demo order's streams, so these two are the next free ones. Both must be read next to form, since data is advanced past its first three bytes later on.

This is not free for saved inputs. A spliced or renamed input whose first byte has 16 set, and which has at least four bytes left at that point, now spends those four bytes on an offset and a length. Its stream therefore differs from the one it builds today. Raw inputs never reach the new step, and inputs without 16 set are untouched. If fewer than four bytes remain, the resize is skipped and the bytes go to the splice, much as a short renamed input already skips its rename.

The stretch needs firm limits. The offset is taken modulo the size after the four length bytes, so the length field itself is never removed or repeated; the splice can still overwrite it. A length of zero counts as one, so that the step always does something. The stretch also stops at the end of the block in which it begins. If it ran across the boundary, a repeated copy would put value bytes between two pieces of structure, and no single structure length would describe the result. With the clamp, a stretch in the structure changes the length by exactly its own size, and a stretch in the values leaves the length alone.

Take a template of 50 bytes with a structure length of 30, so the structure ends at offset 34. The first byte is 16, which gives form 1, and the bytes after the class pick are 16, 0, 2, 0. Today the first three of them are one pair that writes the byte 2 at offset 16, and the stream stays at 50 bytes. With the new step they mean offset 16 and length 2: the bytes at 20 and 21 go, the stream has 48 bytes and the structure length becomes 28. With 49 as the first byte, which is also form 1, the same two bytes are doubled, giving 52 bytes and a structure length of 32.

A large length is useful too. With offset 40 and length 65535 on the same template, removal starts at 44 and is clamped to the last 6 bytes, so the stream ends early at 44 bytes and still declares a structure of 30.

Renamed already reads, adjusts and writes back the structure length with two memcpy calls, and the resize needs the same operation. I move it into two small helpers that work with the offset at which the structure ends, and let both functions use them. Renamed keeps its result: the name starts behind the length field, so replacing it does not disturb the four bytes, and the length still changes by the new name's size minus the old one's.

The target's check stays as it is: any stream gives a whole object or a refusal. I add no claim that a resized stream is refused, because doubling or dropping a value may well leave something readable. What deserves pinning down is the arithmetic: a removal in the structure, a repeat in the structure, a stretch clamped at the boundary, and one in the values that leaves the length unchanged. The opening comment should describe the two bits, since anyone decoding a saved input by hand starts there.

@@ -17,6 +17,12 @@
 //     root's, an item's "ObjClass") replaced by another registered class's,
 //     the lengths around it kept right, then spliced: a stream that asks
 //     for an object of one class where another belongs.
+//
+// A spliced or renamed stream is resized before the splice when the first
+// byte has 16 set: one stretch of it (two bytes of offset, two of length) is
+// removed, or repeated behind itself when 32 is set too, the structure's
+// length kept right: a stream that lacks a value or a name, ends early, or
+// holds something twice.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DQV_BUILD_FUZZ=ON
 //   ninja -C build-fuzz fuzz_netclasses && build-fuzz/tests/fuzz/fuzz_netclasses -max_total_time=600
@@ -97,6 +103,19 @@
   out.append(b, 4);
 }
 
+// Where the structure of a one-stream form ends: its length comes first, in
+// four bytes.
+size_t StructureEnd(const std::string& s) {
+  int32_t structure;
+  std::memcpy(&structure, s.data(), 4);
+  return 4 + size_t(structure);
+}
+
+void SetStructureEnd(std::string& s, size_t end) {
+  const int32_t structure = int32_t(end - 4);
+  std::memcpy(s.data(), &structure, 4);
+}
+
 // The class's name, then the input, as a one-stream form: its first byte
 // says how much of the rest is structure.
 std::string RawStream(const TCreatable& c, const uint8_t* data, size_t size) {
@@ -131,12 +150,24 @@
 std::string Renamed(std::string s, size_t at, const std::string& name) {
   const size_t old = uint8_t(s[at]);
   s.replace(at, 1 + old, std::string(1, char(name.size())) + name);
-  int32_t structure;
-  std::memcpy(&structure, s.data(), 4);
-  if (at < 4 + size_t(structure)) {
-    structure += int32_t(name.size()) - int32_t(old);
-    std::memcpy(s.data(), &structure, 4);
-  }
+  const size_t end = StructureEnd(s);
+  if (at < end) SetStructureEnd(s, end + name.size() - old);
+  return s;
+}
+
+// The stream with len bytes (at least one) removed, or repeated behind
+// themselves. The offset counts from behind the length field, and the stretch
+// stops where the block it begins in ends (structure or values), so that the
+// structure length can follow it exactly.
+std::string Resized(std::string s, size_t offset, size_t len, bool repeat) {
+  if (s.size() <= 4) return s;
+  const size_t at = 4 + offset % (s.size() - 4);
+  const size_t end = StructureEnd(s);
+  const size_t blockEnd = at < end ? std::min(end, s.size()) : s.size();
+  len = std::min(std::max(len, size_t(1)), blockEnd - at);
+  if (repeat) s.insert(at, s.substr(at, len));
+  else s.erase(at, len);
+  if (at < end) SetStructureEnd(s, repeat ? end + len : end - len);
   return s;
 }
 
@@ -157,6 +188,8 @@
   const std::vector<TCreatable>& classes = Creatable();
   if (size < 3 || classes.empty()) return 0;
   const int form = data[0] % 3;  // 0 raw, 1 spliced, 2 renamed
+  const bool resize = (data[0] & 16) != 0;  // forms 1 and 2 only
+  const bool repeat = (data[0] & 32) != 0;  // the resize repeats, else removes
   // The demo order's streams come last; the other forms pick them often.
   const size_t pick = size_t(data[1]) | size_t(data[2]) << 8;
   const TCreatable& c =
@@ -178,6 +211,14 @@
       data += 4;
       size -= 4;
     }
+    // After the rename: the name offsets are those of the whole template.
+    if (resize && size >= 4 && !base.empty()) {
+      const size_t offset = size_t(data[0]) | size_t(data[1]) << 8;
+      const size_t len = size_t(data[2]) | size_t(data[3]) << 8;
+      base = Resized(std::move(base), offset, len, repeat);
+      data += 4;
+      size -= 4;
+    }
     stream = SplicedStream(std::move(base), data, size);
   }
   // The kernel's own procedure: a refusal answers nil, never an exception.
